Both SetChart tests begin with the same steps: they create a GraphModule and store charts 1 and 2 from bases 100 and 200. They also repeat the comparisons showing that both charts still hold those values. The bases are written out again at each use, and only the first test explains why they were chosen. A changed base therefore has to be corrected in several lines that must agree. Please state the shared starting point and its reason once, and keep each test body to what it is about. Every existing check must stay as strict as it is now.

Both tests start from the same state. Each one allocates a GraphModule with std::make_unique, then calls setChart for chart 1 with distinctSettings(100) and for chart 2 with distinctSettings(200). StoresEveryFieldInItsChartOnly compares both charts straight away, while AnotherChartNumberSetsNothing compares them after trying the bad chart numbers. The pair of expectChart calls is identical in the two tests, so what they share is the setup as well as the check that the setup still holds.

The cost of this is small but real. The call distinctSettings(100) stands once as input and twice as expectation in the first test, and once each way in the second. Whoever changes a base has to find all of these, and a missed one makes a test fail for a reason unrelated to setChart. The comment about disjoint values stands only in the first test, although the second one relies on the same property to notice a write into the wrong chart.

A googletest fixture fits this best. A class named SetChart can hold the module and the two ChartSettings, store them in its constructor, and offer one member that compares both charts with what was stored. Both tests become TEST_F and keep their suite and test names, so a filter that selects them today still does. The fixture name differs from the function setChart only in the case of its first letter, which is legal and already how the suite is named.

I also consider a free function that returns a prepared std::unique_ptr<GraphModule>. It would remove the repeated setup, but the expected settings would still have to be built again in each test, and the pair of comparisons would need a second helper that knows the same bases. With the fixture, first_ and second_ are both the input and the expectation, so the numbers 100 and 200 each stand in one initializer. Merging the two tests into one would be shorter still, but then a failure would no longer say which rule is broken.

Using one object for input and expectation raises the question of whether a check becomes weaker. It does not, because setChart takes its settings by const reference and first_ and second_ are const members. The expected values therefore remain what distinctSettings produced. The comparison still goes through expectChart and the module's own getters, so a field that setChart fails to store still shows up as a difference.

The module itself needs some care. GraphModule contains two point arrays of 1000 points for 2 charts, which is probably why the tests allocate it on the heap today. Googletest creates each fixture object with new, so a plain GraphModule member also lives on the heap. The unique_ptr is then unnecessary, the calls take gm_ instead of *gm, and the include of memory goes because its only purpose here is std::make_unique. I put a comment beside the member, since otherwise someone may wonder whether it is too large to be held by value.

Initialization order is safe. The constructor body runs after all members are initialized, so first_, second_ and gm_ are ready when setChart is called, whatever order they are declared in. Googletest also builds a new fixture for each test. The second setChart in StoresEveryFieldInItsChartOnly therefore cannot leak into AnotherChartNumberSetsNothing, just as the separate modules keep them apart now.

The second half of the first test has a smaller repetition of the same sort. The initializer {.maxX = 30, .majorXMarks = 3} is written once for setChart and once for expectChart, and the two must match. I give it the name sparse and pass it to both. Under the present lines, chart 2 goes from the values of base 200 to a maxX of 30 and a majorXMarks of 3, with a left of 0 and an empty title from the defaults of ChartSettings. Under the new lines the same values are stored and the same values are expected, and chart 1 is still compared with the settings of base 100.

For the bad numbers, take kCharts + 1, which is 3 because kCharts is 2. Today the loop calls setChart with chart 3 and distinctSettings(900), and afterwards charts 1 and 2 must still read as bases 100 and 200. With the fixture the loop makes the same call on gm_, and expectBothAsSet makes the same two comparisons after the loop. The other inputs, 0, -1 and Int64{1} << 40, stay in the list, so no case is lost.

No new case is needed, because the aim is the same checks with less repetition. The header comment should mention the fixture, since a reader of the shorter test bodies needs to know where the charts are set. One thing still has to be checked: googletest rejects a suite that mixes TEST and TEST_F, so no other test source linked into the same binary may define a plain TEST in a suite named SetChart. That is probably already the case, as this file is the one devoted to setChart.

@@ -2,14 +2,14 @@
  * Tests setChart, which stores one ChartSettings into one numbered chart of a GraphModule, by
  * reading every field back through the module's per-chart getters. distinctSettings gives each
  * field its own value from a base, and expectChart compares every getter for one chart with such
- * settings. The tests check that two charts keep apart, that a second setChart replaces every
- * field with defaults for those left out, and that bad chart numbers change nothing.
+ * settings. The SetChart fixture stores charts 1 and 2 before each test. The tests check that two
+ * charts keep apart, that a second setChart replaces every field with defaults for those left out,
+ * and that bad chart numbers change nothing.
  */
 #include "window/chart_state.h"
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 
 namespace {
@@ -64,31 +64,44 @@
   EXPECT_EQ(gm.gGraphTitle(c), s.title);
 }
 
-TEST(SetChart, StoresEveryFieldInItsChartOnly) {
-  const auto gm = std::make_unique<GraphModule>();
-  // Bases 100 and 200 give the charts disjoint values, 101 to 114 against 201 to 214, so a write
-  // landing in the other chart fails.
-  setChart(*gm, 1, distinctSettings(100));
-  setChart(*gm, 2, distinctSettings(200));
-  expectChart(*gm, 1, distinctSettings(100));
-  expectChart(*gm, 2, distinctSettings(200));
+// Starts each test with both charts set. Bases 100 and 200 give the charts disjoint numbers, 101
+// to 114 against 201 to 214, so a write landing in the other chart fails.
+class SetChart : public ::testing::Test {
+ protected:
+  SetChart() {
+    setChart(gm_, 1, first_);
+    setChart(gm_, 2, second_);
+  }
+
+  // Checks that both charts hold what the constructor stored.
+  void expectBothAsSet() const {
+    expectChart(gm_, 1, first_);
+    expectChart(gm_, 2, second_);
+  }
+
+  const ChartSettings first_ = distinctSettings(100);
+  const ChartSettings second_ = distinctSettings(200);
+  // Held by value: googletest creates each fixture on the heap, so the point arrays of the module
+  // take no stack.
+  GraphModule gm_;
+};
+
+TEST_F(SetChart, StoresEveryFieldInItsChartOnly) {
+  expectBothAsSet();
 
   // Setting a chart again replaces all of it: what the new settings leave
   // out is the default, not what the chart had.
-  setChart(*gm, 2, {.maxX = 30, .majorXMarks = 3});
-  expectChart(*gm, 2, {.maxX = 30, .majorXMarks = 3});
-  expectChart(*gm, 1, distinctSettings(100));
+  const ChartSettings sparse{.maxX = 30, .majorXMarks = 3};
+  setChart(gm_, 2, sparse);
+  expectChart(gm_, 2, sparse);
+  expectChart(gm_, 1, first_);
 }
 
-TEST(SetChart, AnotherChartNumberSetsNothing) {
-  const auto gm = std::make_unique<GraphModule>();
-  setChart(*gm, 1, distinctSettings(100));
-  setChart(*gm, 2, distinctSettings(200));
+TEST_F(SetChart, AnotherChartNumberSetsNothing) {
   // Numbers below one, one past kCharts and a huge one are all tried; none may overwrite chart 1
   // or 2.
-  for (const Int64 c : {Int64{0}, Int64{-1}, kCharts + 1, Int64{1} << 40}) setChart(*gm, c, distinctSettings(900));
-  expectChart(*gm, 1, distinctSettings(100));
-  expectChart(*gm, 2, distinctSettings(200));
+  for (const Int64 c : {Int64{0}, Int64{-1}, kCharts + 1, Int64{1} << 40}) setChart(gm_, c, distinctSettings(900));
+  expectBothAsSet();
 }
 
 }  // namespace
